In the simulator test for numbers that are not finite or far out of range, some checks cannot fail when they should. The stdout check on refused `--fps`, `dt` and `move` values passes even if the run goes ahead, because nothing in those runs would print. For `move`, the only NaN case makes all three coordinates bad, so one unchecked coordinate goes unnoticed. Make these checks able to catch such faults, with NaN and 1e30 tried alone in each coordinate. Also confirm that the upper `--fps` limit, 1000000, is accepted and plays. Keep the existing cases.

Each case in the table gives an argument string, a timeline and a needle for stderr. The loop expects the needle in stderr and an empty stdout, and its comment says the refusal leaves stdout empty. That last expectation should catch a simulator that reports the bad number but plays the timeline anyway. As the cases stand, it cannot do that.

The cause is in the inputs. The four `--fps` cases have an empty timeline, and the `dt` and `move` cases consist of a single line that sets something and prints nothing. A quiet run prints only what its probes ask for, so stdout is empty whether the simulator stops or carries on. Take `0 dt inf` as an example. Suppose the simulator wrote the right message, played both frames and then returned 2. Under the present lines `r.out` would be `""`, and the case would pass.

The remedy is to give those cases something to print. If `0 print frame` follows the bad line, a correct refusal still leaves `r.out` empty, but the faulty run just described would leave `frame = 0` there, and the comparison with `""` would fail. For the `--fps` cases the probe is the whole timeline. `runSim` adds `--timeline -` whenever the timeline is not empty, so the probe reaches the simulator without any change to the arguments. The probe goes after the bad line rather than before it, so the `(stdin):1:` position in the expected messages stays correct.

I could append the probe inside the loop, which would be shorter, but it would then also apply to the `set` case. The message for that case starts with `timeline line 1:` instead of `(stdin):1:`, so the error probably arises while the timeline is playing and not while it is being read. What happens to later lines after such an error still has to be checked, and I do not want to assert it by accident. Adding the probe case by case keeps the `set` case exactly as it is, and a comment can say that it is the exception.

The second weakness is in the `move` cases. The line `0 move Start nan nan nan` expects a message ending in `not 'nan'`. If the check on x were lost, y would still be refused with the same text, and the case would pass. The y coordinate is tested alone only with `-inf`, and z only with `1e30`. Nothing therefore shows that x is checked at all, nor that y and z are each protected against NaN.

NaN and 1e30 are the two values that matter here, because they get past different mistakes. NaN compares false with everything, so a plain comparison with the limits lets it through, while 1e30 is finite and passes a check for finiteness alone. I therefore want both values in each coordinate, with the other two coordinates at 0. For z, `1e30` alone is already there, so five cases are missing: NaN and 1e30 in x, NaN and 1e30 in y, and NaN in z. With `0 move Start nan 0 0`, a lost check on x would mean no refusal, so the case would fail as it should. The expected texts follow the existing ones, which quote the offending number as it was written. The case with three NaNs stays, since it is still a valid input to refuse.

A probe that is expected to print nothing also needs a control. If the probe itself were misspelt or ignored, the empty stdout would again prove nothing. So I want to run the same probe once with an accepted number and expect exit code 0 and exactly `frame = 0`.

The accepted number for that control can do useful work too. The accepted run at the end plays `--fps 0.001`, and its comment says the limits are inclusive, but 1000000, the upper limit named in the `--fps` message, is not played there. Using `--fps 1000000` for the control covers that edge. I keep it as a separate run, because the existing one pairs the slowest rate with a `dt` of 1000 on purpose, and one run can have only one frame rate.

The messages, the exit code and the helper functions all stay the same. Only the inputs get stronger, and no existing expectation is weakened. Two comments need additions: the one above the test should explain why each coordinate is tried alone, and the one in the loop should say what the empty stdout now proves.

@@ -35,26 +35,41 @@
 
 // Each kind of bad number needs its own case. NaN compares false with everything, so a test for
 // "below the minimum or above the maximum" lets it through, and 1e30 is finite even as a float, so
-// a finiteness check alone would accept it.
+// a finiteness check alone would accept it. `move` takes three numbers, so both values are also
+// tried in each coordinate alone: next to another bad number, a coordinate that nobody checks
+// would go unnoticed.
 TEST(SimulatorInput, numbers_that_are_not_finite_or_far_out_of_range_are_refused) {
     struct Case {
         std::string args, timeline, needle;
     };
     const std::string fps = "--fps must be a number of frames a second from 0.001 to 1000000";
+    // A quiet run without a probe prints nothing even when it plays, so every case but the one for
+    // `set` carries a probe that would show on stdout if the run went ahead.
+    const std::string probe = "0 print frame\n";
     const std::vector<Case> cases = {
-        {"--fps 1e-300", "", fps},
-        {"--fps inf", "", fps},
-        {"--fps nan", "", fps},
-        {"--fps 1e300", "", fps},
-        {"", "0 dt inf\n", "(stdin):1: 'dt' needs a duration in seconds from 0 to 1000, not 'inf'"},
-        {"", "0 dt nan\n", "(stdin):1: 'dt' needs a duration in seconds from 0 to 1000, not 'nan'"},
-        {"", "0 dt 1e30\n", "(stdin):1: 'dt' needs a duration in seconds from 0 to 1000, not '1e30'"},
-        {"", "0 move Start nan nan nan\n",
+        {"--fps 1e-300", probe, fps},
+        {"--fps inf", probe, fps},
+        {"--fps nan", probe, fps},
+        {"--fps 1e300", probe, fps},
+        {"", "0 dt inf\n" + probe, "(stdin):1: 'dt' needs a duration in seconds from 0 to 1000, not 'inf'"},
+        {"", "0 dt nan\n" + probe, "(stdin):1: 'dt' needs a duration in seconds from 0 to 1000, not 'nan'"},
+        {"", "0 dt 1e30\n" + probe, "(stdin):1: 'dt' needs a duration in seconds from 0 to 1000, not '1e30'"},
+        {"", "0 move Start nan nan nan\n" + probe,
          "(stdin):1: 'move' needs three numbers x y z from -1000000 to 1000000, not 'nan'"},
-        {"", "0 move Start 0 -inf 0\n",
+        {"", "0 move Start 0 -inf 0\n" + probe,
          "(stdin):1: 'move' needs three numbers x y z from -1000000 to 1000000, not '-inf'"},
-        {"", "0 move Start 0 0 1e30\n",
+        {"", "0 move Start 0 0 1e30\n" + probe,
          "(stdin):1: 'move' needs three numbers x y z from -1000000 to 1000000, not '1e30'"},
+        {"", "0 move Start nan 0 0\n" + probe,
+         "(stdin):1: 'move' needs three numbers x y z from -1000000 to 1000000, not 'nan'"},
+        {"", "0 move Start 1e30 0 0\n" + probe,
+         "(stdin):1: 'move' needs three numbers x y z from -1000000 to 1000000, not '1e30'"},
+        {"", "0 move Start 0 nan 0\n" + probe,
+         "(stdin):1: 'move' needs three numbers x y z from -1000000 to 1000000, not 'nan'"},
+        {"", "0 move Start 0 1e30 0\n" + probe,
+         "(stdin):1: 'move' needs three numbers x y z from -1000000 to 1000000, not '1e30'"},
+        {"", "0 move Start 0 0 nan\n" + probe,
+         "(stdin):1: 'move' needs three numbers x y z from -1000000 to 1000000, not 'nan'"},
         {"", "0 set HUD.Göstergeler.yols nan\n", "timeline line 1: 'nan' is not a number"},
     };
     for (const Case& c : cases) {
@@ -62,7 +77,8 @@
         EXPECT_EQ(r.code, 2) << c.args << " / " << c.timeline;
         EXPECT_NE(r.err.find(c.needle), std::string::npos) << "stderr: " << r.err << "\nwanted: " << c.needle;
         // The refusal leaves stdout empty, whether the number came as an option or in the
-        // timeline.
+        // timeline. A number that is reported but played all the same would let the probe print
+        // its line here.
         EXPECT_EQ(r.out, "") << c.args << " / " << c.timeline;
     }
     // The edges themselves still play.
@@ -73,6 +89,11 @@
     // limit for a position.
     EXPECT_EQ(ok.code, 0) << ok.err;
     EXPECT_EQ(ok.out, "frame = 1\n");
+    // The upper limit of --fps plays as well. This run also shows that the probe of the refused
+    // cases does print when nothing is refused.
+    const SimResult fastest = runSim("--frames 2 --quiet --fps 1000000", probe);
+    EXPECT_EQ(fastest.code, 0) << fastest.err;
+    EXPECT_EQ(fastest.out, "frame = 0\n");
 }
 
 }  // namespace
